When a content or language JSON file can't be opened or parsed, the key coverage tests name the file but not what is wrong with it. The failure should also give the reason, so a translator or content author can go straight to the mistake.

Both places that read JSON call `nlohmann::json::parse` with `false` as the last argument, which turns the parser's exceptions off. A broken file then becomes a discarded value, and the parser's explanation is lost. In the content scan, `EXPECT_FALSE(root.is_discarded()) << relative` can only print the path and the fact that the value is discarded. In the language loader, the expectation on `root.is_object() && root.contains("Values")` prints the path too, so a syntax error looks the same as a file without `Values`.

The reason is in the exception, so I let the parser throw and catch the exception right at the call, in one small `ParseFile` that both places use. It adds a non-fatal failure with the path and `error.what()`, then returns a discarded value. That keeps the present behaviour of going on with the next file, which letting the exception escape would not. The expectation on `is_discarded` in the content scan moves into `ParseFile`, because every discarded result now comes with a failure.

Take a content file holding `{"Name": "a" "Hint": "b"}`. Today the failure shows its relative path and that `root.is_discarded()` is true. With the change it shows the full path, "is broken:" and the library's text, which describes the syntax error and its position. For a missing language file, `ReadFile` probably yields an empty text, which the parser rejects. The message then says "can't be opened:", because the handler tries to open the path again.

I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as `1e999`, is thrown as an out-of-range error. That file gives a discarded value today and has to keep doing so. The check for `Values` stays as it is, so a broken language file gives two failures each time it is loaded, before those for its lacking keys: the reason first, then the existing one. Valid files parse to the same values as before, so no new test is needed; breaking a file by hand is enough to check the wording.

@@ -44,6 +44,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Parses a JSON file. A file that can't be opened or is broken fails the running test with the
+// reason and gives a discarded value, so the caller can go on with the next file.
+nlohmann::json ParseFile(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        ADD_FAILURE() << path << (std::ifstream(path) ? " is broken: " : " can't be opened: ")
+                      << error.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 using KeyUses = std::map<std::string, std::string>; // key -> where it is used first
@@ -117,10 +130,9 @@
         if (relative.starts_with("Localization/")) {
             continue;
         }
-        // With exceptions off, a broken file gives a discarded value, which CollectJson passes
+        // ParseFile reports a broken file and gives a discarded value, which CollectJson passes
         // over.
-        const nlohmann::json root = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-        EXPECT_FALSE(root.is_discarded()) << relative;
+        const nlohmann::json root = ParseFile(entry.path());
         CollectJson(root, relative, relative.starts_with("Levels/"), keys);
     }
     return keys;
@@ -138,7 +150,7 @@
     for (const Game::UI::LanguageInfo& info : Game::UI::SupportedLanguages) {
         LanguageFile file{std::string(info.FileName), {}};
         const fs::path path = ContentDir / "Localization" / (file.Name + ".json");
-        const nlohmann::json root = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        const nlohmann::json root = ParseFile(path);
         EXPECT_TRUE(root.is_object() && root.contains("Values")) << path;
         if (root.is_object() && root.contains("Values")) {
             for (const auto& node : root["Values"]) {
